A layout can set a label's text style only one piece at a time, through align, valign, wordbreak and endellipsis, and no label attribute reaches DT_NOPREFIX at all. Please add a textstyle attribute that takes a list of words: left, center, right, top, vcenter, bottom, singleline, wordbreak, endellipsis, noendellipsis, noprefix and prefix. Words may be separated by whitespace, commas or "|". A word changes only the choice it belongs to, a later word beats an earlier conflicting one, and unknown words are ignored. The existing attributes must give the same results as today.

The text style of a label is a single `UINT` of `DT_*` bits, and C++ code can set it in one call with `SetTextStyle`. A layout has no counterpart to that call. It has to write `align`, `valign`, `wordbreak` and `endellipsis` separately, and each of them adjusts a small part of `m_uTextStyle`. The `DT_NOPREFIX` bit exists among the text style constants, but none of these four attributes touches it. I want one attribute that covers the whole set.

The obvious shortcut is to let `align` accept vertical words too, but its present matching makes that awkward. `ApplyAlign` looks for each word as a substring, so the text "vcenter" also counts as "center". On a style of 0x24, which is `DT_VCENTER | DT_SINGLELINE`, the value "left vcenter" first clears the horizontal bits and then sets `DT_CENTER`, giving 0x25. Someone who writes that value clearly means left alignment.

Changing that matching would alter what existing layouts get. A value such as `align="vcenter"` centres text horizontally today, and a layout may depend on it by accident. A new attribute name avoids the question, because the base class documents that it ignores unknown attribute names. A layout without `textstyle` therefore sees no difference, and `align` keeps both its substring search and its fixed order of left, center, right.

The next decision is whether the list replaces the entire style or only amends it. `SetTextStyle` replaces everything, so mirroring it exactly would be possible. However, `textstyle="right"` would then silently drop `DT_SINGLELINE` and the vertical alignment, and every layout would have to repeat the bits it wants to keep. I prefer that a word changes only the choice it names and leaves the other bits alone.

Amending also fits default attribute lists. The paint manager applies those to every control of a class before the control's own attributes, so a class default can establish most of the style and a single label can override one aspect. With replacement semantics, the label's own value would discard the class default completely. With amendment, "bottom" on the label changes the vertical alignment and nothing else.

Some bits exclude each other, so each word needs to know what it clears as well as what it sets. I describe a word with a mask and a value. The three horizontal words share `kAlignMask`, the three vertical words share `kVAlignMask`, and "singleline" and "wordbreak" share `kLineMask`. `ReplaceBits` clears the mask and then sets the value. Because `DT_LEFT` and `DT_TOP` are both zero, "left" and "top" work by clearing their group, without needing a special case.

Two bits stand alone, namely `DT_END_ELLIPSIS` and `DT_NOPREFIX`. If the list could only set them, a label could not use it to undo a value that came from a class default. The table therefore has "noendellipsis" next to "endellipsis", and "prefix" next to "noprefix". The first pair has the same effect as the `endellipsis` attribute with false and true. The second pair is the only one among the style attributes here that controls the prefix bit.

The existing attributes encode the same exclusions by hand. `ApplyAlign` spells out `DT_CENTER | DT_RIGHT` three times, and the `wordbreak` branch contains two mirrored expressions. If the table carried its own copy of these rules, the two could drift apart, so I route both through the same masks and `ReplaceBits`. For a true `wordbreak`, setting `DT_WORDBREAK` and clearing `DT_SINGLELINE` is the same as clearing both and setting the first. The false case is the same with the two bits swapped.

Take a label whose style is 0x24 and whose layout says `textstyle="right bottom endellipsis"`. At present the name matches no branch of the label, the base class ignores it, and the style stays 0x24. With the new branch, "right" gives 0x26, and "bottom" clears `DT_VCENTER` and sets `DT_BOTTOM`, which gives 0x2A. Finally "endellipsis" adds 0x8000, so the result is 0x802A, and the single-line bit survives.

The same starting style with `textstyle="left vcenter"` stays 0x24, in contrast to the 0x25 that `align` produces for that text. The reason is that `ApplyTextStyle` compares whole words, so "vcenter" can never be taken for "center". This also means that "center" in the new list always refers to the horizontal axis, whereas `valign` accepts "center" as another spelling of "vcenter". I keep that difference, since in a list covering both axes the word must have one meaning.

Conflicting words need a defined result. `ApplyTextStyle` walks the list from left to right, so the later word wins: "right left" ends left-aligned and "left right" ends right-aligned. `align` gives right for both, because it tests its words in a fixed order. Following the written order is easier to predict in a longer list, and it agrees with how successive attributes override one another.

The parser treats spaces, tabs, line breaks, commas and "|" as separators and skips any run of them, so "right, bottom" and "right|bottom" mean the same thing. A null, empty or separator-only value returns the style untouched. A word that is not in the table is skipped, and the remaining words still apply. That is about as tolerant as `align`, which leaves the style alone when it recognises nothing. Comparison is exact, so the words must be in lower case, as they already must be for `align` and `valign`.

The new branch passes its result to `SetTextStyle`, as the neighbouring branches do, so repainting needs no extra code. The parser uses only `std::wstring_view`, and I include its header directly, together with `<cstddef>` for `std::size_t`. The word table is `constexpr` and private to this source file, so the class needs no new member. How the renderer treats `DT_NOPREFIX` is its own matter and still has to be checked, but the bit probably reaches it with the rest of the style.

Tests should apply the attribute to a fresh label and read `GetTextStyle`. The two worked examples above are good first cases, followed by "right left" for the order of conflicting words, and "wordbreak" followed by "singleline" for the line group. Another case should set "noprefix endellipsis" and then clear both with "prefix noendellipsis". An unknown word between two known ones should have no effect. Finally, `align="left vcenter"` should still give 0x25, and both values of `wordbreak` and `endellipsis` should be checked, because their expressions now go through the shared helper.

@@ -3,8 +3,14 @@
  * colours, a font index and padding through setters that each invalidate the control.
  * CurrentTextColor chooses the disabled, hot or normal colour at paint time, and the hot state is
  * tracked only while a hot colour is set. PaintText draws plain or HTML text inside the padding.
+ * The "textstyle" attribute changes several style bits with one list of words; "align", "valign",
+ * "wordbreak" and "endellipsis" each change one part of the same style.
  */
 #include "uilib/controls/Label.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "uilib/core/PaintManager.h"
 #include "uilib/core/RenderEngine.h"
 
@@ -13,16 +19,46 @@
 namespace {
 // Used when no text colour is set.
 constexpr DWORD kDefaultTextColor = 0xFF000000;
+
+// Style bits that exclude each other, one mask per choice.
+constexpr UINT kAlignMask = DT_CENTER | DT_RIGHT;
+constexpr UINT kVAlignMask = DT_VCENTER | DT_BOTTOM;
+constexpr UINT kLineMask = DT_WORDBREAK | DT_SINGLELINE;
+
+// Sets the bits under `mask` to `bits` and keeps the rest of the style.
+constexpr UINT ReplaceBits(UINT style, UINT mask, UINT bits) {
+    return (style & ~mask) | bits;
+}
+
+// A word of the "textstyle" attribute: the bits it clears, then the bits it sets.
+struct TextStyleWord {
+    std::wstring_view word;
+    UINT mask;
+    UINT bits;
+};
+
+constexpr TextStyleWord kTextStyleWords[] = {
+    {L"left", kAlignMask, DT_LEFT},
+    {L"center", kAlignMask, DT_CENTER},
+    {L"right", kAlignMask, DT_RIGHT},
+    {L"top", kVAlignMask, DT_TOP},
+    {L"vcenter", kVAlignMask, DT_VCENTER},
+    {L"bottom", kVAlignMask, DT_BOTTOM},
+    {L"singleline", kLineMask, DT_SINGLELINE},
+    {L"wordbreak", kLineMask, DT_WORDBREAK},
+    {L"endellipsis", DT_END_ELLIPSIS, DT_END_ELLIPSIS},
+    {L"noendellipsis", DT_END_ELLIPSIS, 0},
+    {L"noprefix", DT_NOPREFIX, DT_NOPREFIX},
+    {L"prefix", DT_NOPREFIX, 0},
+};
 
 UINT ApplyAlign(UINT style, LPCTSTR value) {
     // Each word is found as a substring and applied in the order left, center, right, so the last
     // one that matches wins: "left right" ends as DT_RIGHT.
     const std::wstring v = value ? value : L"";
-    if (v.find(L"left") != std::wstring::npos) style &= ~(DT_CENTER | DT_RIGHT);
-    if (v.find(L"center") != std::wstring::npos)
-        style = (style & ~(DT_CENTER | DT_RIGHT)) | DT_CENTER;
-    if (v.find(L"right") != std::wstring::npos)
-        style = (style & ~(DT_CENTER | DT_RIGHT)) | DT_RIGHT;
+    if (v.find(L"left") != std::wstring::npos) style = ReplaceBits(style, kAlignMask, DT_LEFT);
+    if (v.find(L"center") != std::wstring::npos) style = ReplaceBits(style, kAlignMask, DT_CENTER);
+    if (v.find(L"right") != std::wstring::npos) style = ReplaceBits(style, kAlignMask, DT_RIGHT);
     return style;
 }
 
@@ -30,10 +66,31 @@
     const std::wstring v = value ? value : L"";
     // The vertical bits are always cleared first, so any value other than vcenter, center or
     // bottom, such as "top", leaves top alignment.
-    style &= ~(DT_VCENTER | DT_BOTTOM);
+    style &= ~kVAlignMask;
     if (v == L"vcenter" || v == L"center") style |= DT_VCENTER;
     if (v == L"bottom") style |= DT_BOTTOM;
     return style;
+}
+
+UINT ApplyTextStyle(UINT style, LPCTSTR value) {
+    // Whole words are applied from left to right, so a later word overrides an earlier one of the
+    // same choice: "right left" ends as DT_LEFT. Unknown words are skipped, and bits that no word
+    // names stay as they are.
+    constexpr std::wstring_view kSeparators = L" \t\r\n,|";
+    std::wstring_view rest = value ? value : L"";
+    while (true) {
+        const std::size_t begin = rest.find_first_not_of(kSeparators);
+        if (begin == std::wstring_view::npos) return style;
+        rest.remove_prefix(begin);
+        const std::wstring_view word = rest.substr(0, rest.find_first_of(kSeparators));
+        rest.remove_prefix(word.size());
+        for (const TextStyleWord& entry : kTextStyleWords) {
+            if (entry.word == word) {
+                style = ReplaceBits(style, entry.mask, entry.bits);
+                break;
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -114,13 +171,15 @@
     } else if (name == L"valign") {
         SetTextStyle(ApplyVAlign(m_uTextStyle, pstrValue));
     } else if (name == L"endellipsis") {
-        SetTextStyle(ParseBool(pstrValue) ? (m_uTextStyle | DT_END_ELLIPSIS)
-                                          : (m_uTextStyle & ~DT_END_ELLIPSIS));
+        SetTextStyle(ReplaceBits(m_uTextStyle, DT_END_ELLIPSIS,
+                                 ParseBool(pstrValue) ? DT_END_ELLIPSIS : 0u));
     } else if (name == L"wordbreak" || name == L"multiline") {
         // Word break and single line exclude each other: true sets DT_WORDBREAK and clears
         // DT_SINGLELINE, false does the reverse.
-        SetTextStyle(ParseBool(pstrValue) ? ((m_uTextStyle | DT_WORDBREAK) & ~DT_SINGLELINE)
-                                          : ((m_uTextStyle & ~DT_WORDBREAK) | DT_SINGLELINE));
+        SetTextStyle(ReplaceBits(m_uTextStyle, kLineMask,
+                                 ParseBool(pstrValue) ? DT_WORDBREAK : DT_SINGLELINE));
+    } else if (name == L"textstyle") {
+        SetTextStyle(ApplyTextStyle(m_uTextStyle, pstrValue));
     } else if (name == L"font") {
         SetFont(ParseInt(pstrValue));
     } else if (name == L"textcolor") {
